When the custom dictionary remembered as the active one is not among the listed dictionaries that open, or none is remembered, the checker is left without a usable place for added words, even though other listed custom dictionaries opened fine. In that case the first listed one that opened should become the active one. A remembered dictionary that did open must stay active, so that the author's choice is respected.

The loop in `OpenCustomDictionaries` hands each result of `OpenCustomDictionary` straight to `report` and then forgets it. After the loop, `active` goes to `SetActiveCustomDictionaryPath` whenever it is not empty, and the existing comment admits that this happens even if its file was among the failures. So the function reports that a dictionary could not be opened and still names that dictionary as the one to receive new words. `AddWord` writes to the active custom dictionary and its file, so this choice decides whether adding a word can work. An empty `active` is just as unhelpful, because no active dictionary is set even when several opened.

Take a list of `/mnt/a.dic` and `/home/u/b.dic` with `/mnt/a.dic` remembered as active, where the first returns `FileNotFound`, 301. Today the problem is reported, `/home/u/b.dic` opens, and the checker is told that `/mnt/a.dic` is active. With the new rule the problem is still reported, the opened list holds only `/home/u/b.dic`, and that path becomes active. If only `/home/u/b.dic` is listed and nothing is remembered, the setter is not called today, whereas afterwards it receives `/home/u/b.dic`.

I keep the paths whose result is `CSpellChecker::Ok` and let a small helper choose among them: the remembered path if it is in that list, otherwise the first one. Checking the return value of `SetActiveCustomDictionaryPath` and retrying would be shorter, but it relies on the setter refusing a path that is not open, which still has to be checked. The open results already say what I need. Asking the checker for its custom dictionary paths is another option, but comparing the listed strings avoids any question of whether the checker returns them in the same spelling.

The comparison is by exact text. A remembered path that spells a listed file differently therefore counts as not opened, and the first opened dictionary wins. Saving takes both the list and the active path from the checker, so the spellings probably agree in practice. When nothing opens, there is no better candidate, and the helper returns the remembered path unchanged, so the setter gets what it gets today. The choice still has to come after the whole loop, because the remembered dictionary may be the last in the list and must win over earlier ones. Reporting keeps its order and its texts. One consequence is that `SaveSpellingState` stores the checker's active dictionary, so a later save probably records the replacement as the remembered one.

A test should list a missing file and a good one, remember the missing one, and expect the good one to be active and the problem to be reported once. A second should open two good files with the second remembered and expect the second to stay active, which guards against always taking the first. A third should leave the remembered path empty and expect the first opened file.

@@ -55,6 +55,17 @@
         untold->push_back(std::move(problem));
     else
         reportDictionaryProblems({problem});
+}
+
+// The custom dictionary that is to receive added words: the remembered one when it is among those
+// opened, else the first opened. With nothing opened there is no better choice, and the remembered
+// path is given back as it is.
+std::string activeAmong(const std::vector<std::string> &opened, const std::string &remembered)
+{
+    for (const std::string &path : opened)
+        if (path == remembered)
+            return remembered;
+    return opened.empty() ? remembered : opened.front();
 }
 
 } // namespace
@@ -138,10 +149,17 @@
             }
         }
     }
-    for (const std::string &path : listed)
-        report(checker.OpenCustomDictionary(path), true, path, untold);
-    // Comes after the loop, when the opening of every listed file has been tried. A path
-    // remembered in the preferences is passed on even if its file was among the failures.
+    std::vector<std::string> opened;
+    for (const std::string &path : listed) {
+        const int result = checker.OpenCustomDictionary(path);
+        report(result, true, path, untold);
+        if (result == CSpellChecker::Ok)
+            opened.push_back(path);
+    }
+    // Comes after the loop, when the opening of every listed file has been tried: the remembered
+    // dictionary may be the last of the list. One that did not open could take no added words, so
+    // the first that did open stands in for it.
+    active = activeAmong(opened, active);
     if (!active.empty())
         checker.SetActiveCustomDictionaryPath(active);
 }
